When a later launch carries so many files that the request exceeds the 1 MiB message limit, the running instance drops it and the launch opens a window of its own. Such a large selection should reach the running instance too, in the same file order and within the same overall timeout, even if it arrives as several open requests. Requests that already fit must be sent as they are today.

forward treats every request as one message, whatever its size. The running instance accepts at most maxMessageBytes, which is 1 MiB, and drops anything larger unanswered, so forward returns false. The launcher returns early only when forward succeeds, so a big selection ends up in a second window although a healthy instance is running. The limit is closer than it looks, because QDataStream writes each path as a 4-byte length plus two bytes per UTF-16 unit. A path of 100 characters therefore costs 204 bytes.

I don't want to raise maxMessageBytes: it is declared in the header and is part of what a running instance already enforces. Putting several frames on one connection would change the protocol, since a connection carries exactly one frame. Splitting on the sending side needs neither, because each part is an ordinary request on its own connection. splitToFit builds the parts, and forward calls itself once per part when there is more than one. The recursion stops there, because a part is measured the same way the second time and so comes back as a single part. A request that fits also yields a single part, so it falls through to the existing connect loop with its paths and token intact.

Take 6000 paths of 100 characters each and a short activation token. The paths alone take 1,224,000 bytes, above the limit of 1,048,576, so today forward sends one message that is refused and returns false. With the split, the first part holds 5139 paths and the second holds the remaining 861, and forward returns true once both are acknowledged. A request for one short path, or one with no paths that only raises the window, still gives one part and one message.

Only the first part carries the activation token, since it belongs to a single launch and the window needs raising once. The parts go out in order, each after the previous acknowledgement, and every call receives only the time left on the original deadline, with the same 1 ms minimum that the connect wait uses. If a later part fails, forward returns false even though earlier parts were delivered. The launcher then probably opens all the files itself, so some appear twice, but none are lost. That can also happen if the running instance is busy opening the first part for too long. A single path that exceeds the limit alone cannot be split and is still refused.

The receiver now emits openRequested once per part, so it still has to be checked that its handler adds files rather than replacing what the previous request opened. A test should forward a request like the 6000-path one, expect true, and compare the concatenated paths of all received requests with the originals, in order. It should also check that the token appears only in the first request, and that a small request still produces exactly one signal.

@@ -3,7 +3,8 @@
  * it. tryLock claims a lock file, and the holder then calls listen, which replaces any leftover
  * socket and accepts connections. Each connection must deliver one length-prefixed frame within
  * readTimeoutMs before it is acknowledged and openRequested is emitted. A later launch calls
- * forward, which retries connecting until its deadline, sends encode's frame and waits for the
+ * forward, which splits a request too big for one frame into several and, for each of them, retries
+ * connecting until the shared deadline, sends encode's frame and waits for the
  * acknowledgement. decode rejects any body whose magic, version, trailing bytes or paths do not
  * match.
  */
@@ -26,6 +27,30 @@
 const QByteArray kMagic = QByteArrayLiteral("VLMR-OPEN");
 constexpr quint32 kFormatVersion = 1;
 const QByteArray kAcknowledgement = QByteArrayLiteral("OK");
+
+// The request as one or more requests, in path order, whose bodies fit maxMessageBytes. Only the
+// first carries the activation token. A path too long for any frame gets a part of its own, which
+// the running one refuses.
+QList<OpenRequest> splitToFit(const OpenRequest& request) {
+    // The limit applies to the body, so encode's 4-byte length prefix does not count.
+    const auto bodySize = [](const OpenRequest& part) { return qint64(SingleInstance::encode(part).size()) - 4; };
+    QList<OpenRequest> parts;
+    OpenRequest part{{}, request.activationToken};
+    qint64 size = bodySize(part);
+    for (const QString& path : request.paths) {
+        // QDataStream writes a string as a 4-byte length and two bytes per UTF-16 unit.
+        const qint64 pathSize = 4 + 2 * qint64(path.size());
+        if (!part.paths.isEmpty() && size + pathSize > SingleInstance::maxMessageBytes) {
+            parts.append(part);
+            part = OpenRequest{};
+            size = bodySize(part);
+        }
+        part.paths.append(path);
+        size += pathSize;
+    }
+    parts.append(part);
+    return parts;
+}
 
 }  // namespace
 
@@ -160,6 +185,14 @@
     // One deadline covers connecting, writing and reading together, so timeoutMs bounds the whole
     // hand-over.
     const QDeadlineTimer deadline(timeoutMs);
+    const QList<OpenRequest> parts = splitToFit(request);
+    if (parts.size() > 1) {
+        // Each part is a request of its own on a new connection. When one fails the whole request
+        // counts as failed, so the caller may open files again that earlier parts delivered.
+        for (const OpenRequest& part : parts)
+            if (!forward(socketPath, part, int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+        return true;
+    }
     QLocalSocket socket;
     // The running one may be just starting: try again until the deadline.
     while (true) {
